The keyboard-only installation tests are satisfied once the installer ends with 0, the product file exists in the chosen folder and the two button clicks are reported. They should also confirm that the product starts, the default folder stays unused, the downloaded package is deleted, and the download and installation are reported as completed, so that keyboard users are sure of a finished installation.

InstallByKeys drives an installation without the pointer, but it checks little once the installer has ended. It expects exit status 0, Pilvo.exe in InstallFolder(), and the two element_click events for agree and install. Those events only show that the buttons were reached. A run could copy the executable, skip starting it, leave the package in the temporary folder and still pass.

I extend the checks inside InstallByKeys itself, because it takes the language and the list choice as parameters, so whatever it checks holds for any language it is called with. Putting the checks in an individual test would cover only that test's language. The existing checks stay as they are. The comment above the function describes how a run ends, so it has to mention the further outcomes too.

The start of the product needs a wait. The installer probably launches it shortly before ending, so pilvo-started.txt may appear only after Wait has returned, and I allow up to 10000 ms for it. The default folder and the package can be checked directly after that, since the installer is gone by then. The completed events get the same direct Sent check as the clicks. I assume they reach the vendor before the installer exits, as the click events must already do. Sent only asks whether an event arrived, so these checks do not establish that it was sent exactly once.

Take a run with language "ar" where Pilvo.exe is copied and the installer returns 0, but the product is never launched. Under the present checks that run passes. Under the new ones it fails after the 10000 ms wait with "the installed product was not started". If the same run leaves the package behind, it also reports "the package was not deleted". A complete run with "fr" passes both before and after, and waits only until the marker file exists.

@@ -404,8 +404,9 @@
     // A whole installation without the pointer: Tab to the text, Return on it (I Agree); in
     // the setting page Return on the folder box and the folder typed in the dialog, the
     // language chosen from its list by keys when asked, Tab to "Install" and Return. The
-    // program ends by itself with the product installed. Each new window is given the keyboard
-    // as a window manager would.
+    // program ends by itself with the product installed into the chosen folder and started,
+    // the package deleted, and the download and the installation reported as completed. Each
+    // new window is given the keyboard as a window manager would.
     void InstallByKeys(const std::string& language, bool chooseFirstLanguage) {
         auto environment = Environment();
         environment["LANGUAGE"] = language;
@@ -494,8 +495,18 @@
         shot(installPage, "5-installing");
         EXPECT_EQ(0, installer.Wait(60000)) << "the installer did not end by itself with 0";
         EXPECT_TRUE(TempFolder::Exists(InstallFolder() + "/Pilvo.exe"));
+        // The product may still be starting when the installer has ended.
+        const std::string started = InstallFolder() + "/pilvo-started.txt";
+        EXPECT_TRUE(WaitFor([&] { return TempFolder::Exists(started); }, 10000))
+            << "the installed product was not started";
+        // The folder typed in the dialog was used, not the default one; no package is left.
+        EXPECT_FALSE(TempFolder::Exists(m_target.Path() + "/default"))
+            << "the default folder was used";
+        EXPECT_FALSE(TempFolder::Exists(DownloadedPackage())) << "the package was not deleted";
         EXPECT_TRUE(Sent("element_click feature_name=agree element_type=button"));
         EXPECT_TRUE(Sent("element_click feature_name=install element_type=button"));
+        EXPECT_TRUE(Sent("download action_type=completed action_success=true"));
+        EXPECT_TRUE(Sent("install action_type=completed action_success=true"));
     }
 };
 
